The tests for programs started by the user's desktop entries barely look at what the search for them returns. The case about env's options keeps only the program's path, so a wrong application folder or a wrong entry path would pass there. Please check the search's own results: the entry, the program and the application for the existing layouts, the order of entries that share a folder, and an AppImage. Also cover an entry that starts a link and gives no name, and entries that must stand for nothing. The application path decides what an uninstall removes.

The search for desktop-entry programs is what decides which path an uninstall later moves, so its own result deserves direct checks. Today the case about env's options walks `DesktopEntryPrograms::find`, but it stores `program.program` under the identifier and drops the rest of the record. `applicationPath` and `entryPath` are never compared in those lines. A mistake there would surface only through some consumer, or not at all.

The loss is easy to see with the viewer entry in that case. Its command line runs `opt/viewer/viewer` through env, and the present map holds `viewer` with that one path. If the search returned `opt` as the application instead of `opt/viewer`, the map would be identical and the case would still pass. Yet `opt` is a folder that other programs share, and taking it whole is exactly the harm the search has to avoid.

I want one comparison that several cases can share. A small helper turns the search's result into a map from the identifier to a pair of the program and its application. With it the viewer entry is expected as `opt/viewer/viewer` together with `opt/viewer`, and the editor entry has the same shape. The imagined `opt` answer then fails with both paths printed, which tells the reader what went wrong.

The helper also makes two checks that hold for any home built here. The entry path has to be the identifier with `.desktop` under the home's applications folder, and no identifier may come back twice. The second check matters because a map assignment, as the present loop does it, silently overwrites an earlier record. Using `try_emplace` and checking its result makes a duplicate visible.

I could have asserted on the application path separately inside each case. That would repeat the loop and the path building, and each copy could forget a different field. I also considered comparing whole `DesktopEntryProgram` values, but the header declares no equality for that struct, and a test should not ask the program to grow one. A pair of paths is enough to say what is started and what it stands for.

The catalogue case for toolchain folders already has a table with the program and the expected application of each layout. I build the expected map from that table and compare it with the search's result in one step. For the Hugo layout both halves are `go/bin/hugo`, because the program alone is the application. For Firefox the program is `firefox/firefox` and the application is `firefox`. The existing checks on the catalogue stay as they are, so a failure shows which of the two layers is wrong.

Some of the cases I want need entries that the present `entry` helper cannot write. It always emits a type, a name and an `Exec` line with `%F`. I split off a helper that writes the group header and then the given lines as they stand, and `entry` delegates to it. The text `entry` produces is the same as before, so the homes built with it do not change. The lambda in the env case writes its header by hand, and it can use the same helper with an identical result.

A link is the first new case. A user often has `.local/bin/plotter` pointing at `opt/plotter/plotter`, with the entry naming the link. `DesktopEntryProgram` promises a program with its links resolved, so the expected program is the file in `opt/plotter` and the expected application is that folder. If the search judged the link's own location, the link in `.local/bin` would be taken for the application and the real folder would be left behind.

That same entry carries no name. The header says that the program's file name then stands in, and that the version is a dash when the entry gives none. I check both through the catalogue, whose `InstalledAppInfo` declares `name` and `version`. The link and its target deliberately have the same file name, so the case does not depend on which of the two lends the name.

The second new case collects entries that must stand for nothing. Two of them name a perfectly good program but are not shown applications: one has `Hidden=true` and the other has the type `Directory`. Others name something that is no program: a file without its execute bit, an executable text that is neither an ELF image nor a script, a folder, and a path that does not exist. The last group names real programs that are not the user's own unpacked ones: one in a Flatpak installation, one in the Trash, and the system's shell.

That case keeps one proper entry for `opt/viewer/viewer` beside all the others. Without it, a search that returned nothing at all would satisfy the expectation. With it, the expected map holds exactly the `viewer` record. Since the hidden and the directory entries name the same program, the case also shows that those entries are refused for what they are, not for what they start.

Order needs its own check, because a map forgets it. In the folder `opt/suite`, `a-suite-helper.desktop` sorts before `suite.desktop`, but the search is documented to give the entry the folder is named after first, and that entry tells who the application is. I collect the identifiers standing for that folder in the order they arrive and expect `suite` before `a-suite-helper`. I limit this to one folder, since the order between different folders is not what that rule is about.

The AppImage case gets the same comparison. There the program and the application are one file, `Applications/Notes-2.0-x86_64.AppImage`, and the surrounding folder must not be taken. The case goes on to inspect the leftovers of that path, so stating first what the search returned makes a later failure easier to place. Its fixture needs no change.

Everything here rests on what the headers state and on the fixtures in the test home, so no program code has to move with it. The one dependence on the machine is the entry for `/bin/sh`, and it is harmless: whether or not that path exists, it lies outside the home and must not be returned. The new cases read only the temporary home and whatever that path resolves to. I still have to run the suite to confirm that the search keeps its documented promises in each of these cases.

@@ -90,8 +90,16 @@
     makeSparseFile(at(relative), size);
   }
   void entry(const std::string& fileName, const std::string& name, const std::string& programRelative) const {
-    folder_.writeFile("home/.local/share/applications/" + fileName,
-                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + at(programRelative) + " %F\n");
+    entryOfKeys(fileName, "Type=Application\nName=" + name + "\nExec=" + at(programRelative) + " %F\n");
+  }
+  // An entry of the lines `keys` as they stand, whatever they leave out.
+  void entryOfKeys(const std::string& fileName, const std::string& keys) const {
+    folder_.writeFile("home/.local/share/applications/" + fileName, "[Desktop Entry]\n" + keys);
+  }
+  // A symbolic link `alias` to `existing`.
+  void link(const std::string& existing, const std::string& alias) const {
+    folder_.makeFolder("home/" + std::filesystem::path(alias).parent_path().string());
+    std::filesystem::create_symlink(at(existing), at(alias));
   }
 
  private:
@@ -99,6 +107,20 @@
   std::string home_ = folder_.makeFolder("home").string();
   LinuxApplicationFolders folders_;
 };
+
+// What the search gives for each entry, by its identifier: the program it
+// starts and the application that program stands for.
+using FoundPrograms = std::map<std::string, std::pair<std::string, std::string>>;
+
+FoundPrograms foundPrograms(const ProgramHome& home) {
+  FoundPrograms found;
+  for (const DesktopEntryProgram& program : DesktopEntryPrograms::find(home.profile())) {
+    const std::string& identifier = program.identity.bundleIdentifier;
+    EXPECT_EQ(program.entryPath, home.at(".local/share/applications/" + identifier + ".desktop"));
+    EXPECT_TRUE(found.try_emplace(identifier, program.program, program.applicationPath).second) << identifier;
+  }
+  return found;
+}
 
 struct Layout {
   const char* entryFile;
@@ -161,6 +183,13 @@
     EXPECT_EQ(app->kind, InstalledAppKind::desktopEntry);
     EXPECT_TRUE(app->isUserFolderApp);
   }
+  // The search behind the catalogue names each entry's program as well.
+  FoundPrograms expected;
+  for (const Layout& layout : layouts) {
+    expected[std::string(layout.entryFile).substr(0, std::strlen(layout.entryFile) - 8)] = {
+        home.at(layout.program), home.at(layout.application)};
+  }
+  EXPECT_EQ(foundPrograms(home), expected);
   // A program alone is measured alone: not with its toolchain's megabyte.
   const auto hugo = std::find_if(apps.begin(), apps.end(),
                                  [](const InstalledAppInfo& app) { return app.bundleIdentifier == "hugo"; });
@@ -177,19 +206,69 @@
   home.program("opt/editor/editor");
   home.text("Documents/notes.txt", "notes");
   const auto entry = [&](const std::string& fileName, const std::string& exec) {
-    home.text(".local/share/applications/" + fileName, "[Desktop Entry]\nType=Application\nName=" +
-                                                          fileName.substr(0, fileName.find('.')) + "\nExec=" + exec + "\n");
+    const std::string name = fileName.substr(0, fileName.find('.'));
+    home.entryOfKeys(fileName, "Type=Application\nName=" + name + "\nExec=" + exec + "\n");
   };
   entry("viewer.desktop", "env -u LANG -C /tmp GDK_BACKEND=x11 \"" + home.at("opt/viewer/viewer") + "\" %F");
   entry("editor.desktop", "env -S \"NAME=value " + home.at("opt/editor/editor") + " --new\" %F");
   entry("notes.desktop", "env -u LANG \"" + home.at("Documents/notes.txt") + "\"");  // a document: no program
 
-  std::map<std::string, std::string> found;
-  for (const DesktopEntryProgram& program : DesktopEntryPrograms::find(home.profile())) {
-    found[program.identity.bundleIdentifier] = program.program;
-  }
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{"editor", home.at("opt/editor/editor")},
-                                                       {"viewer", home.at("opt/viewer/viewer")}}));
+  EXPECT_EQ(foundPrograms(home),
+            (FoundPrograms{{"editor", {home.at("opt/editor/editor"), home.at("opt/editor")}},
+                           {"viewer", {home.at("opt/viewer/viewer"), home.at("opt/viewer")}}}));
+}
+
+// An entry starting a link stands for the program the link leads to, not
+// for the link; one that gives neither name nor version is listed under its
+// program's file name, its version unknown.
+TEST(DesktopEntryProgramTest, AnEntryStartingALinkStandsForTheProgramItLeadsTo) {
+  ProgramHome home;
+  home.program("opt/plotter/plotter");
+  home.link("opt/plotter/plotter", ".local/bin/plotter");
+  home.entryOfKeys("charts.desktop", "Type=Application\nExec=" + home.at(".local/bin/plotter") + " %F\n");
+
+  EXPECT_EQ(foundPrograms(home),
+            (FoundPrograms{{"charts", {home.at("opt/plotter/plotter"), home.at("opt/plotter")}}}));
+  const std::vector<InstalledAppInfo> apps = InstalledAppCatalogScanner(home.profile(), 1).scanInstalledApps({});
+  ASSERT_EQ(apps.size(), 1U);
+  EXPECT_EQ(apps.front().url, home.at("opt/plotter"));
+  EXPECT_EQ(apps.front().name, "plotter");
+  EXPECT_EQ(apps.front().bundleIdentifier, "charts");
+  EXPECT_EQ(apps.front().version, "—");
+}
+
+// An entry that is no shown application, that starts no program, or whose
+// program is not one the user unpacked stands for nothing; a proper entry
+// beside them is still found.
+TEST(DesktopEntryProgramTest, AnEntryThatStartsNoProgramOfTheUsersOwnStandsForNothing) {
+  ProgramHome home;
+  home.program("opt/viewer/viewer");
+  home.entry("viewer.desktop", "Viewer", "opt/viewer/viewer");
+  const std::string exec = "\nExec=" + home.at("opt/viewer/viewer") + "\n";
+  home.entryOfKeys("hidden.desktop", "Type=Application\nName=Hidden\nHidden=true" + exec);
+  home.entryOfKeys("directory.desktop", "Type=Directory\nName=Directory" + exec);
+  home.entryOfKeys("shell.desktop", "Type=Application\nName=Shell\nExec=/bin/sh\n");
+
+  const std::map<std::string, std::string> refused{
+      {"locked", "opt/locked/locked"},     // no execute permission
+      {"report", "opt/report/report"},     // neither an ELF image nor a script
+      {"gallery", "opt/gallery"},          // a folder
+      {"removed", "opt/removed/removed"},  // not there
+      {"trashed", ".local/share/Trash/files/player/player"},
+      {"flatpak", ".local/share/flatpak/app/org.example.Tool/x86_64/stable/active/files/bin/tool"},
+  };
+  home.program(refused.at("locked"), 64, false);
+  home.text(refused.at("report"), "quarterly figures\n");
+  std::filesystem::permissions(home.at(refused.at("report")), std::filesystem::perms(0755));
+  home.folder(refused.at("gallery"));
+  home.program(refused.at("trashed"));
+  home.program(refused.at("flatpak"));
+  for (const auto& [name, program] : refused) {
+    home.entry(name + ".desktop", name, program);
+  }
+
+  EXPECT_EQ(foundPrograms(home),
+            (FoundPrograms{{"viewer", {home.at("opt/viewer/viewer"), home.at("opt/viewer")}}}));
 }
 
 TEST(DesktopEntryProgramTest, ResetAndUninstallFindTheProgramItsDataAndItsEntry) {
@@ -300,6 +379,14 @@
   const AppLocationProfile profile = home.profile();
   const std::vector<InstalledAppInfo> apps = InstalledAppCatalogScanner(profile, 3).scanInstalledApps({});
   ASSERT_EQ(apps.size(), 2U);
+  // The entry the folder is named after comes first, though it sorts last.
+  std::vector<std::string> suiteEntries;
+  for (const DesktopEntryProgram& program : DesktopEntryPrograms::find(profile)) {
+    if (program.applicationPath == home.at("opt/suite")) {
+      suiteEntries.push_back(program.identity.bundleIdentifier);
+    }
+  }
+  EXPECT_EQ(suiteEntries, (std::vector<std::string>{"suite", "a-suite-helper"}));
   struct Expected {
     std::string folder;
     const char* name;
@@ -641,6 +728,9 @@
   home.program("Applications/Notes-2.0-x86_64.AppImage", 4000);
   home.entry("appimagekit-notes.desktop", "Notes", "Applications/Notes-2.0-x86_64.AppImage");
   home.file(".config/Notes/settings.json", 100);
+  // The file is both the program and the application, never its folder.
+  const std::string appImage = home.at("Applications/Notes-2.0-x86_64.AppImage");
+  EXPECT_EQ(foundPrograms(home), (FoundPrograms{{"appimagekit-notes", {appImage, appImage}}}));
   const AppBundleReport report =
       AppLeftoverScanner(home.profile()).scanLeftovers(home.at("Applications/Notes-2.0-x86_64.AppImage"));
   EXPECT_EQ(report.appName, "Notes");
